A plug-in that keeps its state in chunks refuses a preset stored as a plain list of parameter values, even when the preset carries that plug-in's own ID. If a newer version of a plug-in starts using chunks, presets saved with the older version can no longer be loaded. Such presets should load, setting the stored parameters and the program name. Chunk presets should keep loading as before.

CheckPresetImage asks GotChunk which layout the plug-in uses and accepts only the matching fx magic: chunkPresetMagic for a plug-in with chunks, fMagic for any other. For a chunk plug-in, this turns away a sound parameter preset purely because of its layout. The file already holds everything needed to use it, namely a count, that many floats and a name, and a chunk plug-in takes parameter values through SetParameter like any other. The natural case is a plug-in that keeps its unique ID but gains chunk support in a later version.

The two directions are not symmetrical. A plug-in without chunks has no way to interpret an opaque chunk, so that combination must still be refused. I therefore let the image's magic choose the layout and ask GotChunk only when the image holds a chunk. An unknown magic still fails. I prefer this to converting the floats into a chunk, because only the plug-in knows what its chunk contains.

ApplyPresetImage has to change together with the check, since it also branches on GotChunk. Take a preset with ten parameters: it is 96 bytes long, its size field is 88, its magic is fMagic and its first value is 0.5. Today CheckPresetImage returns false for a chunk plug-in, because it expects chunkPresetMagic. If only the check were relaxed, ApplyPresetImage would read the first float, 0x3F000000, as a chunk length of 1056964608 and pass that to SetState. With both functions following the magic, the check computes 56 + 4 * 10 = 96, which fits, and the ten values go through SetParameter. A 136-byte chunk preset with a 76-byte chunk still satisfies 60 + 76 <= 136 and still reaches SetState.

The header size check stays first, and its order relative to the chunk length matters. That length sits at byte 56, which is probably beyond the minimum size for a plug-in without chunks, so GotChunk has to be evaluated before the length is read. The && operator guarantees this. A stored count that differs from numParameters needs nothing new: the existing std::min sets the values both sides have and leaves the remaining parameters alone. State that a chunk plug-in does not expose as parameters also keeps its current value, because the preset says nothing about it. I note that in a comment, since it is the one way this load differs from restoring a chunk.

Banks keep their stricter rule: the existing tests expect a chunk plug-in to refuse a parameter bank, and I leave that alone. A new test should load a parameter preset into a chunk plug-in with the same ID and compare the parameters and the program name. It should also confirm that a plug-in without chunks still refuses a chunk preset, and that a parameter preset whose count runs past the end of the image is refused by a chunk plug-in too.

@@ -1,7 +1,8 @@
 /*
- * Builds preset and bank images as big-endian bytes and loads them back into the plug-in. GotChunk
- * picks between two layouts: an opaque chunk supplied by the plug-in, or a plain list of parameter
- * floats. Loading runs CheckPresetImage before ApplyPresetImage, because applying reads at fixed
+ * Builds preset and bank images as big-endian bytes and loads them back into the plug-in. There are
+ * two layouts: an opaque chunk supplied by the plug-in, or a plain list of parameter floats.
+ * GotChunk picks the one that is written; a plug-in with chunks reads presets in either. Loading
+ * runs CheckPresetImage before ApplyPresetImage, because applying reads at fixed
  * offsets without checks of its own. A bank without chunks is a header followed by one whole
  * preset image per program, so WriteBank and ReadBank switch the current program as they go and
  * put the earlier one back afterwards.
@@ -129,17 +130,22 @@
 
 bool CVst2Plugin::CheckPresetImage(const uint8_t* data, size_t size) const
 {
-    const bool chunks = GotChunk();
-    // Has to come before the reads below: the header size covers each fixed offset they use,
-    // including the chunk length at byte 56.
+    // Has to come before the reads below: the header size covers each fixed offset they use, and
+    // for a plug-in with chunks also the chunk length at byte 56.
     if (!effect || !data || size < static_cast<size_t>(GetPresetHeaderSize()))
         return false;
     if (readBigEndian32(data) != u32(cMagic) || !sizeFieldFits(data, size) ||
-        readBigEndian32(data + kFxMagicOffset) != u32(chunks ? chunkPresetMagic : fMagic) ||
         readBigEndian32(data + kIdOffset) != static_cast<uint32_t>(uniqueID))
         return false;
-    if (chunks)
-        return kPresetChunkOffset + uint64_t(readBigEndian32(data + kPresetContentOffset)) <= size;
+    const uint32_t magic = readBigEndian32(data + kFxMagicOffset);
+    // A chunk means something only to a plug-in with chunks. GotChunk is asked first, because
+    // without chunks the header size does not cover the length.
+    if (magic == u32(chunkPresetMagic))
+        return GotChunk() && kPresetChunkOffset + uint64_t(readBigEndian32(data + kPresetContentOffset)) <= size;
+    // Any plug-in can take a list of parameters, for example one saved by an earlier version that
+    // had no chunks yet.
+    if (magic != u32(fMagic))
+        return false;
     // The stored count need not equal numParameters; it only has to fit in the image.
     // ApplyPresetImage deals with the difference.
     return kPresetContentOffset + sizeof(float) * uint64_t(readBigEndian32(data + kCountOffset)) <= size;
@@ -149,7 +155,9 @@
 // inside it. The values go into the current program.
 void CVst2Plugin::ApplyPresetImage(const uint8_t* data, size_t)
 {
-    if (GotChunk())
+    // The image decides the layout, not the plug-in: one with chunks may be given parameters, and
+    // whatever else its chunk would hold then keeps its present state.
+    if (readBigEndian32(data + kFxMagicOffset) == u32(chunkPresetMagic))
     {
         SetState(data + kPresetChunkOffset, static_cast<long>(readBigEndian32(data + kPresetContentOffset)));
     }
